In Regex, matches, firstMatch and replaceAll each repeat the same preparation before they can use ICU: convert the text, start a status, make a matcher over the converted text and test whether that worked. The matcher reads the converted text in place, so the text has to outlive it, yet only matches says so, and each copy has to get the order right by itself. Please have that preparation and its lifetime rule stated once for these three functions. Callers should notice nothing: results, the handling of ICU errors and the public interface stay as they are.

Today matches, firstMatch and replaceAll begin with the same four statements. Each one converts text with fromUtf8 into a local input, sets status to U_ZERO_ERROR, asks compiled_->pattern for a matcher over input, and returns early if status holds a failure or the pointer is null. Only the early return differs: matches gives back its empty result, while the other two return std::nullopt.

The repetition matters because these statements carry a lifetime rule. The ICU matcher keeps referring to the UnicodeString it was given, so that string has to be destroyed after the matcher. The present code is correct because input is declared before matcher and locals are destroyed in reverse order. But the comment that explains this stands only in matches. Someone who changes firstMatch or replaceAll, or copies one of them for a further operation, gets no hint that the order matters.

I want the string, the status and the matcher to live in one small struct, TextSearch, in the unnamed namespace. Members are initialised in declaration order and destroyed in reverse, so declaring input, then status, then matcher gives the constructor a valid string and a clean status when it calls pattern.matcher, and destroys the matcher before the string. The struct must not be copied, because a copied string would sit at another address while the matcher still pointed at the first one. Deleting the copy operations also means that no implicit move exists.

A simpler-looking choice would be a function that returns just the unique_ptr to the matcher. That would not do: the converted string would either die inside the function or still have to be created by each caller in the right order, which is the rule I want to state once. Adding a method to Compiled would be possible too, but Compiled holds the shared, immutable pattern, and the state of one search does not belong there.

The struct needs two small operations. ready() is the present test turned round: the status is a success and the matcher is not null. findNext() combines ready() with the find call and the status check after it, which matches and firstMatch both write out now. In matches a failed setup therefore makes the loop run zero times and the empty result comes back, as the early return does today. In firstMatch a failed setup, a failed search and a text without a match already all give std::nullopt, so one condition covers them. replaceAll does not call find itself, so it tests ready() and afterwards looks at the status that ICU filled in while replacing.

Take the pattern "b+" and the text "abbbc". Under the present code, matches gives one match whose only group is "bbb", firstMatch gives that same list, and replaceAll with "B" gives "aBc". With TextSearch the same ICU calls run in the same order on the same converted text, so the three results are identical. For the text "xyz", matches is empty and firstMatch is std::nullopt both before and after.

The error path in replaceAll deserves the same check. With "b+" and the template "$2" on "abbbc", the pattern has no group 2, so ICU reports a failure through the status and the result is std::nullopt. That still holds, because the status passed to ICU is the one tested afterwards. A caller such as the cookie code, which falls back with value_or, keeps getting its fallback in the same cases. An ICU error in the middle of matches still ends the loop and keeps the matches found before it, so the comment after the loop remains true.

Nothing in the header has to change, since the struct stays private to the implementation. The tests already compare matches, firstMatch and replaceAll against expected values, and they use one Regex repeatedly from several threads; each call still builds its own matcher, so that stays safe. I see no need for further cases, though running the suite under an address sanitizer would be a sensible check of the lifetime rule.

@@ -45,6 +45,24 @@
     return groups;
 }
 
+// One search through one text. The matcher reads `input` in place, so `input` is declared first to
+// outlive it, and a search cannot be copied.
+struct TextSearch {
+    TextSearch(const icu::RegexPattern& pattern, std::string_view text)
+        : input(fromUtf8(text)), matcher(pattern.matcher(input, status)) {}
+    TextSearch(const TextSearch&) = delete;
+    TextSearch& operator=(const TextSearch&) = delete;
+
+    // Whether ICU made the matcher and has reported no error since.
+    bool ready() const { return U_SUCCESS(status) && matcher != nullptr; }
+    // Moves to the next match. False when there is none, and after any ICU error.
+    bool findNext() { return ready() && matcher->find(status) && U_SUCCESS(status); }
+
+    icu::UnicodeString input;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher;
+};
+
 }  // namespace
 
 std::optional<Regex> Regex::compile(std::string_view pattern, RegexOptions options) {
@@ -78,36 +96,27 @@
 
 std::vector<std::vector<std::string>> Regex::matches(std::string_view text) const {
     std::vector<std::vector<std::string>> result;
-    // The matcher reads `input` in place, so it must outlive the matcher.
-    icu::UnicodeString input = fromUtf8(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(input, status));
-    if (U_FAILURE(status) || matcher == nullptr) return result;
-    while (matcher->find(status) && U_SUCCESS(status)) result.push_back(currentGroups(*matcher));
+    TextSearch search(*compiled_->pattern, text);
+    while (search.findNext()) result.push_back(currentGroups(*search.matcher));
     // An ICU error during the search ends the loop like the end of the text; the matches found
     // before it are still returned.
     return result;
 }
 
 std::optional<std::vector<std::string>> Regex::firstMatch(std::string_view text) const {
-    icu::UnicodeString input = fromUtf8(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(input, status));
-    if (U_FAILURE(status) || matcher == nullptr) return std::nullopt;
+    TextSearch search(*compiled_->pattern, text);
     // No match and a failed search give the same result, so callers cannot tell them apart.
-    if (!matcher->find(status) || U_FAILURE(status)) return std::nullopt;
-    return currentGroups(*matcher);
+    if (!search.findNext()) return std::nullopt;
+    return currentGroups(*search.matcher);
 }
 
 std::optional<std::string> Regex::replaceAll(std::string_view text, std::string_view replacementTemplate) const {
-    icu::UnicodeString input = fromUtf8(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(input, status));
-    if (U_FAILURE(status) || matcher == nullptr) return std::nullopt;
+    TextSearch search(*compiled_->pattern, text);
+    if (!search.ready()) return std::nullopt;
     // With pattern "(a)(b)" and template "$2$1", the text "xab" becomes "xba". ICU reads the
     // template while replacing, so a bad group reference shows up in `status` here, not earlier.
-    icu::UnicodeString replaced = matcher->replaceAll(fromUtf8(replacementTemplate), status);
-    if (U_FAILURE(status)) return std::nullopt;
+    icu::UnicodeString replaced = search.matcher->replaceAll(fromUtf8(replacementTemplate), search.status);
+    if (U_FAILURE(search.status)) return std::nullopt;
     return toUtf8(replaced);
 }
 
